The three setters that record the user's choices in the current profile (group name, selected proxy, unfolded groups) each repeat the same steps: copy the profile, stop if there is none, change one field, save the copy through the profile store. The TUN, system proxy and auto-launch switches likewise repeat one flip-and-announce sequence. A change to how such a write works has to be made in three places and can easily miss one. Please state each sequence once and keep behaviour exactly as it is, including which setters skip an unchanged value and which one always writes.

Two short sequences are repeated here. `updateCurrentGroupName`, `updateCurrentSelectedMap` and `updateCurrentUnfoldSet` each call `currentProfile(m_state.config)`, return when it gives none, alter one field of the result, and pass the result to `m_owner.profileSync().setProfile`. `updateTun`, `updateSystemProxy` and `updateAutoLaunch` each take a reference to a settings record, negate one flag and call `m_state.notifyChanged()`. Only the field and, among the three setters, the check for an unchanged value differ from one function to the next within each group.

The profile sequence carries a rule that is easy to break. `currentProfile` returns a copy, so assigning to a field of it changes nothing in the store until `setProfile` receives the copy. Today the comment that says so stands above `updateCurrentGroupName` only, although the other two setters depend on it just as much. Somebody who adds a fourth choice by imitating `updateCurrentUnfoldSet` gets no warning that the last line is the essential one.

What really differs between the three setters is the decision to write. The group name is skipped when it equals the stored one. The selected proxy is skipped when the map already holds that proxy for that group. The unfold set is written without any comparison. A shared routine must leave that decision to each setter, because a single rule for all three would change at least one of them.

I therefore want one routine, `editCurrentProfile`, that fetches the copy, hands it to a callable, and saves it only when the callable answers true. Each setter then holds just its comparison and its assignment. The check for a missing profile and the call to `setProfile` exist once, and the explanation about the copy moves to the routine it describes.

An alternative is to compare the altered copy with the stored profile inside the routine and save only on a difference. That would make the setters shorter still, but it would silently give the unfold set a comparison that it does not have. `OrderedSet` compares by content and ignores order, so the same groups unfolded in another order would count as equal and the new order would no longer be saved. The boolean answer avoids that.

I also considered a setter that takes a pointer to a `Profile` member and a new value. It fits `currentGroupName` and `unfoldSet`, but not `selectedMap`, where one key is looked up and one entry is inserted. Two setters would use it and the third would still spell out the whole sequence. A callable covers all three shapes without a special case.

The routine could be a private member of `GroupSelection`, but that means touching the class declaration for something no caller needs to know about. A function template in an unnamed namespace is enough, because the pieces it needs, the state and the controller, can be passed as arguments. Both can be const references: the routine only reads `state.config`, and `profileSync()` is a const accessor that returns a non-const reference.

For the switches, `flipSwitch` takes the state and a reference to the flag, negates it and calls `notifyChanged` once. The three callers become one line each that names the flag, such as `m_state.config.networkProps.systemProxy`. The comment that nothing is sent to the core applies to all three, so it belongs on the helper and not inside `updateTun`. The flags are probably plain `bool` members, given how they are negated and assigned today, and the `bool &` parameter relies on that.

Take a current profile whose `currentGroupName` is "Auto". Under the present lines, `updateCurrentGroupName` with "Auto" returns before the assignment, and with "Streaming" it stores the new name and calls `setProfile` once. Under the new lines the callable answers false for "Auto", so `editCurrentProfile` returns without saving. For "Streaming" it assigns the name, answers true, and `setProfile` is called once with the same profile.

For the selected proxy, suppose `selectedMap` holds "B" for the group "Auto". Choosing "B" again finds an equal entry and writes nothing, before and after. Choosing "C" replaces the entry and saves. Choosing "B" in a group with no entry makes `find` return a null pointer, so the comparison is not evaluated, and the insertion and save follow in both forms. The null check has to stay ahead of the dereference, so I keep that condition as it stands.

With no current profile, all three setters do nothing today. In `editCurrentProfile` the test `!profile || !change(*profile)` short-circuits, so the callable never runs on an empty optional. The same condition covers the case where the callable declines, which keeps the routine to a single early return. A profile with no group name yet also behaves as before, since an empty optional compares unequal to any `QString` and the name is written.

There is one small difference in how the profile travels. `setProfile` takes its argument by value, and the present setters pass `*profile`, which makes a second copy just before the local one is destroyed. The shared routine can move from it, because nothing reads the local profile afterwards. The value that arrives is the same. `<utility>` is already included, so no new header is needed.

The callables capture their parameters by reference, which is safe because `editCurrentProfile` runs them immediately and keeps none of them. No signature changes, so the proxies view model, which calls all three profile setters, and the hot keys and shell, which call the switches, need no attention. The switches still announce after the flag has its new value, so a listener reading the configuration during `notifyChanged` sees the flipped state.

The tests worth having pin the decisions, not the helpers. Repeating the stored group name or proxy should leave the profile list untouched, a different one should be saved, and the unfold set should be saved even when it has the same members in another order. All three setters should do nothing when `currentProfileId` matches no profile. For each switch, a call should invert the flag and emit `changed` once, and a second call should restore the starting value.

@@ -21,6 +21,30 @@
 #include "common/async.h"
 
 namespace ovra {
+
+namespace {
+
+// The one way the user's choices reach the current profile. `currentProfile` gives a copy, so
+// `change` works on that copy and the result reaches the store only through `setProfile`.
+// `change` takes a `Profile &` and answers whether there is something to save; it is not called
+// when there is no current profile.
+template <class Change>
+void editCurrentProfile(const GlobalState &state, const AppController &owner, Change change)
+{
+    std::optional<Profile> profile = currentProfile(state.config);
+    if (!profile || !change(*profile))
+        return;
+    owner.profileSync().setProfile(std::move(*profile));
+}
+
+// Flips a switch stored in `state.config` and announces it; nothing is sent to the core here.
+void flipSwitch(GlobalState &state, bool &value)
+{
+    value = !value;
+    state.notifyChanged();
+}
+
+} // namespace
 
 // Parented to the controller, so it is deleted with it; the references to the store and the
 // debouncer must outlive it.
@@ -82,38 +106,38 @@
     return profile ? profile->currentGroupName : std::nullopt;
 }
 
-// `currentProfile` gives a copy, so the change reaches the store only through `setProfile`; an
-// unchanged name writes nothing.
+// An unchanged name writes nothing.
 void GroupSelection::updateCurrentGroupName(const QString &groupName)
 {
-    std::optional<Profile> profile = currentProfile(m_state.config);
-    if (!profile || profile->currentGroupName == groupName)
-        return;
-    profile->currentGroupName = groupName;
-    m_owner.profileSync().setProfile(*profile);
+    editCurrentProfile(m_state, m_owner, [&groupName](Profile &profile) {
+        if (profile.currentGroupName == groupName)
+            return false;
+        profile.currentGroupName = groupName;
+        return true;
+    });
 }
 
 void GroupSelection::updateCurrentSelectedMap(const QString &groupName, const QString &proxyName)
 {
-    std::optional<Profile> profile = currentProfile(m_state.config);
-    if (!profile)
-        return;
-    // A null pointer means the group has no choice stored yet; an equal choice writes nothing.
-    const QString *chosen = profile->selectedMap.find(groupName);
-    if (chosen && *chosen == proxyName)
-        return;
-    profile->selectedMap.insert(groupName, proxyName);
-    m_owner.profileSync().setProfile(*profile);
+    editCurrentProfile(m_state, m_owner, [&groupName, &proxyName](Profile &profile) {
+        // A null pointer means the group has no choice stored yet; an equal choice writes
+        // nothing.
+        const QString *chosen = profile.selectedMap.find(groupName);
+        if (chosen && *chosen == proxyName)
+            return false;
+        profile.selectedMap.insert(groupName, proxyName);
+        return true;
+    });
 }
 
 void GroupSelection::updateCurrentUnfoldSet(const OrderedSet<QString> &unfoldSet)
 {
-    // Unlike the other setters, the set is written without comparing it with the stored one.
-    std::optional<Profile> profile = currentProfile(m_state.config);
-    if (!profile)
-        return;
-    profile->unfoldSet = unfoldSet;
-    m_owner.profileSync().setProfile(*profile);
+    editCurrentProfile(m_state, m_owner, [&unfoldSet](Profile &profile) {
+        // Unlike the other setters, the set is written without comparing it with the stored one:
+        // sets compare by content, so a comparison would miss a change of order.
+        profile.unfoldSet = unfoldSet;
+        return true;
+    });
 }
 
 void GroupSelection::changeProxyDebounce(const QString &groupName, const QString &proxyName)
@@ -251,24 +275,17 @@
 
 void GroupSelection::updateTun()
 {
-    auto &tun = m_state.config.patchClashConfig.tun;
-    // The tray switches only flip a stored flag and announce it; nothing is sent to the core here.
-    tun.enable = !tun.enable;
-    m_state.notifyChanged();
+    flipSwitch(m_state, m_state.config.patchClashConfig.tun.enable);
 }
 
 void GroupSelection::updateSystemProxy()
 {
-    auto &network = m_state.config.networkProps;
-    network.systemProxy = !network.systemProxy;
-    m_state.notifyChanged();
+    flipSwitch(m_state, m_state.config.networkProps.systemProxy);
 }
 
 void GroupSelection::updateAutoLaunch()
 {
-    auto &setting = m_state.config.appSetting;
-    setting.autoLaunch = !setting.autoLaunch;
-    m_state.notifyChanged();
+    flipSwitch(m_state, m_state.config.appSetting.autoLaunch);
 }
 
 } // namespace ovra
